Checking whether a database folder is locked must not get in the way of the lock itself. Today `FolderLock::isHeld` briefly holds the same lock as a real operation. A backup or restore that starts at that moment is refused as if another operation were running, and two simultaneous checks can each report an operation that does not exist. A passing check should neither refuse an operation nor look like one to another check. `tryTake` may wait briefly, up to about a second, while only checks are in the way. A folder held by a real operation must still be refused at once.

`isHeld` finds out whether the folder is locked by trying to lock it. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, treats `EWOULDBLOCK` as held, and closes the descriptor. If the folder was free, the check really owns the exclusive lock between the `flock` and the `close`. The comment there says that the lock is let go at once, which is true, but for that short time the check is indistinguishable from a backup.

Two wrong answers follow. If `tryTake` reaches its own `LOCK_EX | LOCK_NB` in that window, it gets `EWOULDBLOCK` and returns `nullptr`, which its callers take to mean that another operation has the folder. If two `isHeld` calls overlap, the second is refused by the first and returns true although no operation runs. The health report fills its running-operation field from `isHeld`, so both effects can reach a user. The window is short, but a check that runs while backups are started will sometimes hit it.

The two roles need different lock modes. An operation keeps the exclusive lock, and a check asks for `LOCK_SH` instead. Shared locks coexist, so overlapping checks no longer refuse each other, while an exclusive holder still refuses a shared request with `EWOULDBLOCK`. The meaning of `isHeld` for a running operation is therefore unchanged.

That alone does not help `tryTake`, because an exclusive request is also refused by a shared lock. However, the modes now let it tell the two cases apart. After `EWOULDBLOCK` on the exclusive request, it can ask for a shared lock on the same descriptor. If that is refused too, an exclusive holder exists and the answer is `EWOULDBLOCK` straight away. If it is granted, the obstacle was a check, or an operation that has just ended, and the exclusive request is worth repeating. I put this in `lockForOperation`, which returns 0 or an errno value, so the existing handling in `tryTake` of busy and of other errors can stay as it is.

The simpler alternative is to repeat the exclusive request a few times on any refusal. I reject it because a folder that is really busy would then be reported only after the whole wait, and the code still could not say what it was waiting for. Dropping the lock attempt from `isHeld` is no option either, since the presence of the lock file says nothing about whether anyone holds it.

The shared lock taken inside `lockForOperation` must be released before the pause. If two starting operations both kept theirs, each could block the other's exclusive request. With `LOCK_UN` in between, one of them gets through and the other then meets a real exclusive holder. The loop also needs a limit, because a process suspended in the middle of a check would keep its shared lock. With 200 tries and 5 ms between them, the pauses add up to 995 ms, after which the result is `EWOULDBLOCK` and `tryTake` returns `nullptr` as it does today.

Take a free folder with one check between its `flock` and `close`. At present `tryTake` returns `nullptr` and a second `isHeld` returns true. With the new modes the second `isHeld` returns false, and `tryTake` is refused once, gets the shared lock, releases it, pauses 5 ms and takes the exclusive lock once the check has closed its descriptor. If a backup holds the folder instead, both requests in `tryTake` fail on the first pass, so it returns `nullptr` without any pause, and `isHeld` returns true.

A test can make the window deterministic by opening the lock file itself and holding `LOCK_SH`. `isHeld` should then be false, and `tryTake` should succeed if another thread releases that lock after a few milliseconds. With `LOCK_EX` held in the same way, `isHeld` should be true and `tryTake` should give `nullptr`.

@@ -6,11 +6,41 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// An operation holds the lock exclusively; a look at it (isHeld) takes a shared one and drops it at
+// once. How often, and how far apart, an operation tries again while only looks are in its way:
+// about a second in all, should someone be stopped in the middle of looking.
+constexpr int LookTries = 200;
+constexpr std::chrono::milliseconds LookPause{5};
+
+// Takes the exclusive lock of an operation on fd: 0 when taken, EWOULDBLOCK when it is held, another
+// errno when the file cannot be locked.
+int lockForOperation(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        // A shared lock is refused by another operation only; then there is nothing to wait for.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        ::flock(fd, LOCK_UN); // two operations that both kept it would stop each other
+        if (tries == LookTries)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(LookPause);
+    }
+}
+
+} // namespace
 
 QString FolderLock::fileName() {
     return QStringLiteral("bazaqk.abk.lock");
@@ -41,8 +71,9 @@
                          ? QStringLiteral(" (to dowiązanie symboliczne, a nie plik)")
                          : QStringLiteral(" (operacja na kopii potrzebuje prawa zapisu w folderze bazy)")));
     // Each open is a lock of its own: a second operation of this same process is refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    // Someone who only looks whether the lock is held does not count as an operation.
+    const int err = lockForOperation(fd);
+    if (err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK)
             return nullptr;
@@ -57,7 +88,8 @@
         ::open(QFile::encodeName(folder + fileName()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared: an operation's exclusive lock refuses it, another look at the same moment does not.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // a lock taken to look is let go at once
     return held;
 }
